The fast shading's recording already drops fills, strokes and pieces that the current clip or the bitmap's edge hides completely. It still flattens their paths first, though, and keeps that geometry for as long as the shading lives. Matte leads that cannot reach the mask are kept as well, noise copies its image before it knows whether any of it will show, and a matte whose openings are wholly clipped away still has its mask drawn. Calls that cannot show should cost little and leave no geometry of their own behind. The painted picture must stay the same.

The recording decides too late that a call is invisible. In recordFill, the fully transparent colour is tested before flattening, and the comment there gives the reason: an invisible fill should add no geometry. A fill that is wholly clipped away gets no such care. It goes through addShape, its box is intersected with the clip, and the command is not pushed when that box is empty. The shape record, the contours and the points stay in the shared store, although no command names them.

recordStroke and piece follow the same pattern. A piece does more work still: it flattens the within path, pushes a clip node and sets up its gradient and cords before it learns that its box is empty. I know that the lancets of this window run down to y = 1160 in a world 1000 units high, so geometry below the bitmap's edge is probably an ordinary case for the painter.

noise and matte have their own versions of the problem. noise copies the caller's image into overlayImages first and only then asks for the map and the clip box, so an image that will not be painted is kept all the same. matte flattens each lead before it tests the width, and it keeps leads that lie far outside the mask. It also pushes the matteMask command even when apply.box is empty, so a mask is prepared that no matteApply command will use.

The remedy is a cheap box computed from the points the path already stores. A cubic curve lies inside the hull of its end points and control points, and an affine map preserves that. The box of the mapped points therefore holds the whole curve, and finding it takes one pass with no subdivision. If this outer box misses the clip, the exact box misses it too, because intersecting a smaller box can only give a smaller result. For an ellipse, the four corners of its rect serve the same purpose.

I considered Path::bounds(), which gives the box of the curves themselves. It is tighter, but it probably has to solve for the extremes of each cubic, and its rectangle would still have to be mapped to pixels. The control points are looser and cheaper, which suits a first test. The exact box is still computed for whatever passes that test.

recordFill and recordStroke are templates over a callable, and their signatures belong to Impl, so I leave those alone. The lambdas give way to two small callables, PathSource and EllipseSource. Each flattens when called, as the lambda did, and each also offers outer(). Keeping the two together means that the box and the contours come from the same path and the same transform, and recordFill needs no extra parameter.

The outer box must never be too small, because then a visible edge would vanish. I round outwards and add one more pixel on each side, which absorbs the difference between double arithmetic here and the float coordinates of the contours. Values are clamped to 1 << 28, the limit the strokes already use, so the conversion to int is safe. If any mapped coordinate is not finite, the box covers everything and the call goes through flattening as it does today. A path without points gives an inverted box that counts as empty, even after it is widened by an ordinary stroke width.

Take a 1600 by 1000 bitmap on which reference units and pixels coincide, and a rect at (1700, 100) that is 50 units wide and high. Today fill flattens it, finds an empty box and returns without a command, but its shape stays in the store. With the early test the outer box is {1699, 99, 1751, 151}. Intersected with the bitmap, x0 is 1699 and x1 is 1600, so recordFill returns before addShape.

Strokes need the same widening in both tests. For a horizontal line from (100, 1010) to (300, 1010) with a width of 10, half the width plus two is 7. The outer box starts at y = 1009, and widened it starts at 1002, below the last row of the bitmap, so the stroke is dropped without flattening. With the line at y = 1005, the widened box starts at 997, so the line is flattened and the exact test decides as before. Since cmd.box is still computed by the same formula, a stroke that is kept may touch the same pixels as today.

The outer test lets some hidden calls through, for example a curve whose control points lie inside the clip while the curve itself stays outside. These reach the exact test, and dropLastShape then takes back what addShape has just appended: the points from the first contour onwards, the contours and the record. This is safe only for the last shape. In recordFill and recordStroke nothing is added in between, and in piece the within clip is flattened before the outline. Earlier indices stay valid, so recorded commands and clip nodes are not disturbed.

In piece I move the gradient check to the front, then test the outline against the current clip, and only then build the within clip and test again. The gradient parameters and the cords map are computed once the box is known not to be empty. A piece that fails only because of within still leaves that clip shape and its node behind. I accept that, because clipShape probably keeps such shapes for reuse, and that is why the promise covers a call's own geometry and not its clips. In clip, a current clip that is already empty is left as it is: narrowing it further cannot show anything, and restore works on the saved index either way.

For noise, the map is made from the caller's image, and its image pointer is moved to the copy once the box is known to be non-empty. The pointer must be changed before the overlay is pushed, since the caller's image may not outlive the call. I prefer this to copying first and popping the copy on failure, because it leaves the deque append-only.

In matte, the openings' clip moves to the front, and an empty box ends the call there, because the mask serves only the command that applies it. A lead is tested in the mask's own space, against maskBox and its own clip, with half its stroke width plus two pixels of margin. Its joins are round and its caps butt, so the stroke should reach no further than that. When every lead is dropped I still record the matte: a white mask has no effect on opaque pixels, but I do not want to assume that every pixel under the openings is opaque.

A test should paint one scene twice, once with only its visible calls and once with hidden ones mixed in, and require identical bytes from takeImage. The hidden calls should include fills and ellipses beyond each edge, strokes just out of reach, pieces outside their within path, and noise and a matte under an empty clip. Shapes that barely enter the bitmap belong there too, such as a wide line whose centre lies outside it, because an outer box that is too tight would show up in those first. A path with a control point far outside and its curve inside is a good companion case.

@@ -30,9 +30,72 @@
 // shapes there by index. Details a command cannot hold go to the side tables for pieces, overlays
 // and mattes, reached through its extra index. Clips form a tree of nodes that only grows, and the
 // current node's index is stamped on commands as they are made. Commands keep the order of the
-// calls, and one that is invisible or wholly clipped away is dropped early. Image maps and blend
-// tables are held by pointer, so what they point to must stay in place until painting is done.
+// calls, and one that is invisible or wholly clipped away is dropped early, most often before it
+// is flattened, and leaves no geometry of its own behind. Image maps and blend tables are held by
+// pointer, so what they point to must stay in place until painting is done.
 Rgba8 premultiplied(Colour c) { return pixel::premultiplied(c.r, c.g, c.b, c.a); }
+
+// Farther out than any bitmap reaches, with room left in an int to widen a box by a stroke.
+constexpr int kFar = 1 << 28;
+constexpr Box kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// A box that holds every curve drawn through `points` (ends and control points alike) once mapped
+// to pixels: a cubic stays inside the hull of its points, and an affine map keeps it there. It may
+// be larger than the shape's exact box but is never smaller, so a shape whose outer box misses the
+// clip can be dropped unflattened. With points at x 10.5 and 20.2 it spans x from 9 to 22: whole
+// pixels outwards, and one more for the rounding of contours to floats.
+template <typename Points>
+Box outerBox(const Points& points, const Affine& toPixels) {
+    // Without points these stay as they are, which makes an inverted, so empty, box.
+    double x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+    for (const Point& point : points) {
+        const Point p = toPixels.apply(point);
+        // Nothing can be said of such a shape beforehand: it is left to the exact test.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return kEverywhere;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    const auto whole = [](double v) { return int(std::clamp(v, double(-kFar), double(kFar))); };
+    return {whole(std::floor(x0) - 1), whole(std::floor(y0) - 1), whole(std::ceil(x1) + 1),
+            whole(std::ceil(y1) + 1)};
+}
+
+// What a shape is made from: called, it appends the flattened contours; outer() bounds them
+// without flattening anything. Both only refer to what they are given, for the length of a call.
+struct PathSource {
+    const Path& path;
+    const Affine& toPixels;
+
+    Box outer() const { return outerBox(path.points(), toPixels); }
+    void operator()(Contours& out) const { raster::flatten(path, toPixels, kTolerance, out); }
+};
+
+struct EllipseSource {
+    Rect rect;
+    const Affine& toPixels;
+
+    // The ellipse's curves and their control points all lie within its rect.
+    Box outer() const {
+        const Point corners[] = {{rect.x, rect.y},
+                                 {rect.maxX(), rect.y},
+                                 {rect.maxX(), rect.maxY()},
+                                 {rect.x, rect.maxY()}};
+        return outerBox(corners, toPixels);
+    }
+    void operator()(Contours& out) const { raster::flattenEllipse(rect, toPixels, kTolerance, out); }
+};
+
+// Takes back the shape added last, with its contours and their points. Only for a shape that
+// nothing names yet; the indices of the shapes before it stay good.
+void dropLastShape(std::vector<ShapeRecord>& shapes, Contours& geometry) {
+    const ShapeRecord last = shapes.back();
+    shapes.pop_back();
+    if (last.count == 0) return;
+    geometry.points.resize(geometry.contours[last.first].first);
+    geometry.contours.resize(last.first);
+}
 
 }  // namespace
 
@@ -140,6 +203,8 @@
 
 void FastShading::clip(const Path& path, FillRule rule) {
     Impl& s = *impl_;
+    // Where nothing shows already, a narrower clip shows nothing either: the current one will do.
+    if (s.clipBox(s.clip, s.bitmap()).empty()) return;
     const std::uint32_t shape = s.clipShape(path, s.toPixels, s.bitmap(), false);
     // The new node is a child of the current one, so clips can only narrow until a restore.
     s.clip = s.pushClip(s.clip, shape, rule == FillRule::evenOdd ? Rule::evenOdd : Rule::nonZero, false);
@@ -156,9 +221,16 @@
     cmd.colour = premultiplied(colour);
     // Tested before flattening, so an invisible fill adds no geometry.
     if (cmd.colour.a == 0) return;
+    // Nor does one that lies clear of the clip.
+    if (clipBox(cmd.clip, flatten.outer().intersect(bitmap())).empty()) return;
     cmd.shape = addShape(flatten, bitmap());
     cmd.box = clipBox(cmd.clip, shapes[cmd.shape].box);
-    if (!cmd.box.empty()) commands.push_back(cmd);
+    // The outer box can reach into the clip where the shape itself does not.
+    if (cmd.box.empty()) {
+        dropLastShape(shapes, geometry);
+        return;
+    }
+    commands.push_back(cmd);
 }
 
 template <typename Flatten>
@@ -178,20 +250,24 @@
                                                    : raster::Cap::butt;
     // Written as a negation so that a width that is not a number is refused along with zero.
     if (cmd.colour.a == 0 || !(cmd.style.width > 0)) return;
+    // Half the width plus two pixels, rounded up: a width of 5 widens the box by 5 pixels on each
+    // side. Both tests widen alike, so the first drops nothing that the second would keep.
+    const double reach = cmd.style.width / 2 + 2;
+    if (clipBox(cmd.clip, expand(flatten.outer(), reach).intersect(bitmap())).empty()) return;
     // The limit is far wider than the bitmap because a line outside it can still reach in: one at
     // x = -3 with width 10 covers up to x = 2.
-    cmd.shape = addShape(flatten, {-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
-    // Half the width plus two pixels, rounded up: a width of 5 widens the box by 5 pixels on each
-    // side.
-    const Box reach = expand(shapes[cmd.shape].box, cmd.style.width / 2 + 2);
-    cmd.box = clipBox(cmd.clip, reach.intersect(bitmap()));
-    if (!cmd.box.empty()) commands.push_back(cmd);
+    cmd.shape = addShape(flatten, kEverywhere);
+    cmd.box = clipBox(cmd.clip, expand(shapes[cmd.shape].box, reach).intersect(bitmap()));
+    if (cmd.box.empty()) {
+        dropLastShape(shapes, geometry);
+        return;
+    }
+    commands.push_back(cmd);
 }
 
 void FastShading::fill(const Path& path, FillRule rule, Colour colour) {
     Impl& s = *impl_;
-    s.recordFill(rule == FillRule::evenOdd ? Rule::evenOdd : Rule::nonZero, colour,
-                 [&](Contours& out) { raster::flatten(path, s.toPixels, kTolerance, out); });
+    s.recordFill(rule == FillRule::evenOdd ? Rule::evenOdd : Rule::nonZero, colour, PathSource{path, s.toPixels});
 }
 
 void FastShading::fillRect(Rect rect, Colour colour) {
@@ -202,34 +278,51 @@
 
 void FastShading::fillEllipse(Rect rect, Colour colour) {
     Impl& s = *impl_;
-    s.recordFill(Rule::nonZero, colour,
-                 [&](Contours& out) { raster::flattenEllipse(rect, s.toPixels, kTolerance, out); });
+    s.recordFill(Rule::nonZero, colour, EllipseSource{rect, s.toPixels});
 }
 
 void FastShading::stroke(const Path& path, const StrokeStyle& style, Colour colour) {
     Impl& s = *impl_;
-    s.recordStroke(style, colour, [&](Contours& out) { raster::flatten(path, s.toPixels, kTolerance, out); });
+    s.recordStroke(style, colour, PathSource{path, s.toPixels});
 }
 
 void FastShading::strokeEllipse(Rect rect, const StrokeStyle& style, Colour colour) {
     Impl& s = *impl_;
-    s.recordStroke(style, colour, [&](Contours& out) { raster::flattenEllipse(rect, s.toPixels, kTolerance, out); });
+    s.recordStroke(style, colour, EllipseSource{rect, s.toPixels});
 }
 
 void FastShading::piece(const PieceShade& shade) {
     Impl& s = *impl_;
+    const double dx = shade.end.x - shade.start.x, dy = shade.end.y - shade.start.y;
+    const double length2 = dx * dx + dy * dy;
+    const auto inverse = s.toPixels.inverted();
+    // A gradient whose ends coincide would divide by zero below, so the piece is dropped.
+    if (!(length2 > 0) || !std::isfinite(length2) || !inverse) return;
+
+    const PathSource source{*shade.outline, s.toPixels};
+    const Box outer = source.outer().intersect(s.bitmap());
+    // Tested before the extra clip is made, so a piece out of sight flattens neither path.
+    if (s.clipBox(s.clip, outer).empty()) return;
     int node = s.clip;
     // The extra clip hangs under the current node for this piece alone; the current clip stays as
     // it was.
     if (shade.within) {
         const std::uint32_t within = s.clipShape(*shade.within, s.toPixels, s.bitmap(), false);
         node = s.pushClip(node, within, Rule::evenOdd, false);
-    }
-    const double dx = shade.end.x - shade.start.x, dy = shade.end.y - shade.start.y;
-    const double length2 = dx * dx + dy * dy;
-    const auto inverse = s.toPixels.inverted();
-    // A gradient whose ends coincide would divide by zero below, so the piece is dropped.
-    if (!(length2 > 0) || !std::isfinite(length2) || !inverse) return;
+        if (s.clipBox(node, outer).empty()) return;
+    }
+
+    Command cmd;
+    cmd.kind = Kind::piece;
+    cmd.rule = shade.rule == FillRule::evenOdd ? Rule::evenOdd : Rule::nonZero;
+    cmd.clip = node;
+    // Added after the extra clip's shape, so that it is the last one if it has to be taken back.
+    cmd.shape = s.addShape(source, s.bitmap());
+    cmd.box = s.clipBox(node, s.shapes[cmd.shape].box);
+    if (cmd.box.empty()) {
+        dropLastShape(s.shapes, s.geometry);
+        return;
+    }
 
     PieceParams p;
     const double dark[3] = {shade.dark.r, shade.dark.g, shade.dark.b};
@@ -258,13 +351,6 @@
         }
     }
 
-    Command cmd;
-    cmd.kind = Kind::piece;
-    cmd.rule = shade.rule == FillRule::evenOdd ? Rule::evenOdd : Rule::nonZero;
-    cmd.clip = node;
-    cmd.shape = s.addShape(*shade.outline, s.toPixels, s.bitmap());
-    cmd.box = s.clipBox(node, s.shapes[cmd.shape].box);
-    if (cmd.box.empty()) return;
     // The index the next line's push will fill; the two must stay together.
     cmd.extra = std::uint32_t(s.pieces.size());
     s.pieces.push_back(p);
@@ -273,10 +359,7 @@
 
 void FastShading::noise(const GreyImage& image, Rect rect, double alpha) {
     Impl& s = *impl_;
-    // Copied before the map is made, so that the map points to the kept copy and not to the
-    // caller's image.
-    s.overlayImages.push_back(image);
-    auto map = imageMap(s.overlayImages.back(), rect, s.toPixels);
+    auto map = imageMap(image, rect, s.toPixels);
     if (!map) return;
     Command cmd;
     cmd.kind = Kind::noise;
@@ -284,6 +367,10 @@
     cmd.clip = s.openingsClip();
     cmd.box = s.clipBox(cmd.clip, s.bitmap());
     if (cmd.box.empty()) return;
+    // Copied only now that it will be painted. The map was made from the caller's image, which may
+    // be gone by then, so it is pointed to the kept copy.
+    s.overlayImages.push_back(image);
+    map->image = &s.overlayImages.back();
     cmd.extra = std::uint32_t(s.overlays.size());
     s.overlays.push_back({*map, greyBlend(GreyMode::overlay, level8(alpha))});
     s.commands.push_back(cmd);
@@ -295,6 +382,12 @@
     const int mw = int(pixels.width * 0.5), mh = int(pixels.height * 0.5);
     // Halving truncates, so a bitmap under 2 pixels on either side gets no matte.
     if (mw < 1 || mh < 1) return;
+    Command apply;
+    apply.kind = Kind::matteApply;
+    apply.clip = s.openingsClip();
+    apply.box = s.clipBox(apply.clip, s.bitmap());
+    // The mask is drawn for this command alone: where it shows nothing, there is no matte at all.
+    if (apply.box.empty()) return;
     MatteParams mp;
     mp.width = mw;
     mp.height = mh;
@@ -314,34 +407,43 @@
     const double scale = std::sqrt(std::fabs(toMask.a * toMask.d - toMask.b * toMask.c));
     for (const MatteLead& lead : leads) {
         MatteLeadRecord record;
+        record.style.width = 2.2 * lead.width * scale;
+        record.style.join = raster::Join::round;
+        record.style.cap = raster::Cap::butt;
+        if (!(record.style.width > 0)) continue;
+        // As for the strokes on the glass, but in the mask's pixels. The blur extends the mask's
+        // own edges, so a lead that stays outside the mask has no part in it.
+        const double reach = record.style.width / 2 + 2;
+        const PathSource source{*lead.path, toMask};
+        const Box outer = Impl::expand(source.outer(), reach).intersect(maskBox);
+        if (outer.empty()) continue;
         if (lead.clip) {
             const std::uint32_t clipShape = s.clipShape(*lead.clip, toMask, maskBox, true);
             // Rooted at -1, not at the current clip, whose boxes are in bitmap pixels and cannot
             // be intersected with the mask's.
             record.clip = s.pushClip(-1, clipShape, Rule::evenOdd, true);
+            if (s.clipBox(record.clip, outer).empty()) continue;
         }
-        record.shape = s.addShape(*lead.path, toMask, {-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
-        record.style.width = 2.2 * lead.width * scale;
-        record.style.join = raster::Join::round;
-        record.style.cap = raster::Cap::butt;
-        if (record.style.width > 0) mp.leads.push_back(record);
+        record.shape = s.addShape(source, kEverywhere);
+        const Box box = Impl::expand(s.shapes[record.shape].box, reach).intersect(maskBox);
+        if (s.clipBox(record.clip, box).empty()) {
+            dropLastShape(s.shapes, s.geometry);
+            continue;
+        }
+        mp.leads.push_back(record);
     }
 
     Command mask;
     mask.kind = Kind::matteMask;
     mask.box = s.bitmap();
     mask.extra = std::uint32_t(s.mattes.size());
-    Command apply;
-    apply.kind = Kind::matteApply;
-    apply.clip = s.openingsClip();
-    apply.box = s.clipBox(apply.clip, s.bitmap());
     apply.extra = mask.extra;
     // The matte's map is still unset here: this vector may move its elements as it grows, so a
     // pointer to the mask would not last.
     s.mattes.push_back(std::move(mp));
     // The mask command goes before the one that applies it, and both name the same matte.
     s.commands.push_back(mask);
-    if (!apply.box.empty()) s.commands.push_back(apply);
+    s.commands.push_back(apply);
 }
 
 }  // namespace orielux
